The record and number tables in the JSON tests are only ever read from text. Reading a record from a value already in memory with `from_value` has one small successful case, and `to_value` is not exercised here at all. A difference between the two ways of reading, or in integers that a program stores itself, would go unnoticed. Please hold the table rows to the same results when read from parsed values, cover what reading from memory does differently, and check that the expected records survive being written and read back. No existing check may be lost.

The opening comment of this test file says that `json::read`, `compact`, `pretty` and `from_value` are driven through the sample descriptions, and that `expect_read` reads each row's text. That second half is where the weight lies. Every table row goes through `json::read<T>(text)`, so the accepted shapes and the error wording are pinned for text only. `from_value` appears in `ReadsFromAnyNlohmannValue`, which builds a small object with an id and a null note. `to_value` is not mentioned in that opening comment at all.

This matters because `from_value` is a public entry point of its own. The header promises that it accepts any nlohmann flavour, and it names one difference from `read`: a parsed value holds each key once, so only `read` can refuse a repeated key. The tables already state the expected outcome for a wide range of shapes, so the cheapest strong check is to run those same rows through the second entry point rather than write a parallel set of cases.

The obstacle is that `expect_read` does two jobs. It performs the read in its first statement, `auto got = json::read<T>(text);`, and then compares `got` with either the value or the error. I want the comparison without the reading, so I split it: `expect_result` takes the finished `std::expected` and keeps the existing comparison body, and `expect_read` becomes a one-line caller. The existing `Read` tests keep calling `expect_read` with the same arguments, so they check exactly what they check today.

On top of that, `expect_from_value` parses the row's text and reads the record from the parsed form twice. The first source is the `json::Value` that `json::parse` returns, which keeps members in the order of the text. The second is a plain `nlohmann::json`, which sorts its members by key. Both flavours are worth having, since the record reader walks an object's members in whatever order the source gives them, and the result should not depend on that order. A `SCOPED_TRACE` in front of each read says which flavour failed.

Some rows hold text that is not JSON, and those never produce a value to read from. I do not want to pass over them silently, because a valid row that stopped parsing would then look fine. When `json::parse` fails, the helper therefore requires that the row expects no value and that its error starts with "parse error". If such a text did parse, the normal comparison would run and fail, so the mistake is caught in either direction.

Two rows cannot agree between the two routes, and that is by design. The row "duplicate field" gives `name` as "a" and then "b", and from text it must report duplicate field `name`. The row "first error met wins" gives `name` as 1 and then "b", and from text it must report the integer 1 as an invalid type. After parsing, each object has a single `name` holding "b", so neither of those errors can arise.

I mark these two rows with a `text_only` flag at the end of `RecordCase`, defaulting to false so that the other rows stay as they are. I considered having the helper detect repeated keys by itself, but that would need a second look at the text and would hide the exception. Moving the rows to a table of their own would also work, but it would separate them from the related error cases for little gain. A flag with a comment keeps the reason next to the data.

Leaving those rows out of the shared check would lose the interesting part, so a dedicated test states what the parsed route gives for the same two texts. The first object reads successfully as `Sample{"b"}`, because the last value wins and the other required members are present. The second object now has a valid `name` and nothing else, so the reader gets as far as the missing members and reports missing field `count`, which is the first required member after `name` in declaration order.

There is one class of input that the tables cannot reach, whatever route they take. When text holds a non-negative integer, the parser stores it as unsigned. When C++ code puts an `int` or `std::int64_t` into an `nlohmann::json`, it is stored as signed, even if it is positive. The integer reader in the header has a condition for exactly that case: a signed integer that is at least zero is handled like an unsigned one. Command arguments built in code would probably arrive in this form, so it deserves direct cases.

The signed-storage test therefore assigns a `std::int64_t` to one key at a time and first asserts that the stored number is not unsigned, so the case cannot quietly turn into the ordinary one. With key "s" and 65535 the result is a `Numbers` whose `small` is 65535. With 65536 the error is invalid value: integer `65536`, expected u16, and with -1 it is the same sentence around `-1`. `INT64_MAX` reads into both 64-bit fields, and the integer 7 under "f" becomes 7.0.

A record with a raw `json::Value` member, `Bag`, adds another question, because its content is copied from one flavour into another. For `extra` holding "b" before "a", reading from a `json::Value` must keep "b" first. Reading the same text from an `nlohmann::json` yields "a" first, since that source is already sorted and the original order is gone. The nested object follows the same rule, and the test compares complete dumps, so null, the negative integer, the string, the boolean and the float 2.0 are checked as well.

For the writing side, each expected value in either table is written with `to_value`, `compact` and `pretty`, and read back from each. That turns the existing expected records into round-trip inputs at no extra cost. A round trip alone cannot notice a wrong member order, though, because the reader accepts keys in any order. I therefore add one test with a literal expectation: `kFull` has to dump with its members in declaration order and the absent note of the first item as null.

The same test covers number kinds in the written value. `Numbers{-1, 2, 3.0, 4}` must dump as -1, 2, 3.0 and 4 under their four keys, with "u" stored as unsigned and "f" as a float. An infinite `real` must already be null in the value, and not only in the text made from it. I leave NaN and infinity out of the round trips, because null does not read back into a plain `double`, and a comparison with NaN would be false anyway.

What still needs care is that the sorted flavour can meet members in a different order from the text. A row containing two separate faults could then report a different first error on that route. The present rows probably each carry a single fault, apart from the flagged one, but whoever adds a row with two faults will have to think about this. The opening comment also needs to mention `to_value` and the additional routes, since its description of the tables would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the plasketon_core::json layer by reading, parsing and writing small sample types. Each
  * sample type states its JSON shape in a json_record overload that takes a json::tag of the type,
- * and json::read, compact, pretty and from_value are driven through those descriptions. Record and
- * number cases are table-driven: expect_read reads each row's text and compares the result with
- * either the expected value or the expected error text. The remaining tests check the generic
+ * and json::read, compact, pretty, from_value and to_value are driven through those descriptions.
+ * Record and number cases are table-driven: expect_read reads each row's text and compares the
+ * result with either the expected value or the expected error text, expect_from_value does the
+ * same from the text already parsed, and expect_round_trip writes each expected value and reads it
+ * back. Further tests cover what only values in memory can hold. The remaining tests check the generic
  * Value from json::parse: member order, folding of repeated keys, the nesting limit, NUL bytes,
  * the wording of describe, and how compact and pretty write.
  */
@@ -104,6 +106,9 @@
   std::string text;
   std::optional<Sample> value;  // expected record, or none for an error
   std::string error;            // expected error text (a prefix when it ends with "...")
+  // The outcome rests on a repeated key, which a parsed value no longer has, so the row holds for
+  // json::read alone.
+  bool text_only = false;
 };
 
 const RecordCase kRecordCases[] = {
@@ -127,8 +132,9 @@
     {"missing field in a nested record", R"({"name":"a","count":0,"shade":"light","items":[{"note":"n"}]})",
      std::nullopt, "missing field `id`"},
     {"duplicate field", R"({"name":"a","name":"b","count":0,"shade":"light","items":[]})", std::nullopt,
-     "duplicate field `name`"},
-    {"first error met wins", R"({"name":1,"name":"b"})", std::nullopt, "invalid type: integer `1`, expected a string"},
+     "duplicate field `name`", true},
+    {"first error met wins", R"({"name":1,"name":"b"})", std::nullopt, "invalid type: integer `1`, expected a string",
+     true},
     {"array too short", R"(["a",0,null,"light"])", std::nullopt,
      "invalid length 4, expected struct Sample with 6 elements"},
     {"array too long", R"(["a",0,null,"light",[],true,1])", std::nullopt,
@@ -170,13 +176,10 @@
 // parameterized test.
 class Records : public testing::TestWithParam<RecordCase> {};
 
-// Reads text as a T and checks the value when one is expected, otherwise the error's text (a
+// Checks the result of reading a T: the value when one is expected, otherwise the error's text (a
 // prefix when it ends with "...").
 template <typename T>
-void expect_read(const std::string& text, const std::optional<T>& value, const std::string& error) {
-  // The text is read as T directly, so T's json_record description decides both the accepted
-  // shapes and the error wording.
-  auto got = json::read<T>(text);
+void expect_result(const std::expected<T, json::Error>& got, const std::optional<T>& value, const std::string& error) {
   if (value) {
     // ASSERT rather than EXPECT, so a failed read stops here before *got is dereferenced; the
     // streamed error text shows why it failed.
@@ -196,10 +199,59 @@
   }
 }
 
+// Reads text as T directly, so T's json_record description decides both the accepted shapes and
+// the error wording.
+template <typename T>
+void expect_read(const std::string& text, const std::optional<T>& value, const std::string& error) {
+  expect_result(json::read<T>(text), value, error);
+}
+
+// Reads a T from the text already parsed, with the same outcome expected from both flavours: a
+// json::Value keeps the members in the text's order, an nlohmann::json sorts them by key.
+template <typename T>
+void expect_from_value(const std::string& text, const std::optional<T>& value, const std::string& error) {
+  const auto parsed = json::parse(text);
+  if (!parsed.has_value()) {
+    // Text that is not JSON gives no value to read from; only a row that expects a parse error may
+    // end here.
+    EXPECT_FALSE(value.has_value()) << parsed.error().text();
+    EXPECT_TRUE(error.starts_with("parse error")) << parsed.error().text();
+    return;
+  }
+  {
+    SCOPED_TRACE("from json::Value");
+    expect_result(json::from_value<T>(*parsed), value, error);
+  }
+  SCOPED_TRACE("from nlohmann::json");
+  expect_result(json::from_value<T>(nlohmann::json::parse(text)), value, error);
+}
+
+// Writes the value in each of the three ways and expects the same value back from each.
+template <typename T>
+void expect_round_trip(const T& value) {
+  const std::optional<T> same = value;
+  expect_result(json::from_value<T>(json::to_value(value)), same, "");
+  expect_result(json::read<T>(json::compact(value).value()), same, "");
+  expect_result(json::read<T>(json::pretty(value).value()), same, "");
+}
+
 // Runs one table row; all checking happens in expect_read.
 TEST_P(Records, Read) {
   const RecordCase& c = GetParam();
   expect_read(c.text, c.value, c.error);
+}
+
+// The text_only rows are left to JsonRead.AParsedValueHasNoRepeatedKeyToRefuse, which states what
+// their texts give once parsed.
+TEST_P(Records, FromValue) {
+  const RecordCase& c = GetParam();
+  if (c.text_only) return;
+  expect_from_value(c.text, c.value, c.error);
+}
+
+TEST_P(Records, RoundTrip) {
+  const RecordCase& c = GetParam();
+  if (c.value) expect_round_trip(*c.value);
 }
 
 // Each row's name is passed through testkit::case_name to name the generated test.
@@ -237,6 +289,16 @@
 TEST_P(NumberRecords, Read) {
   const NumberCase& c = GetParam();
   expect_read(c.text, c.value, c.error);
+}
+
+TEST_P(NumberRecords, FromValue) {
+  const NumberCase& c = GetParam();
+  expect_from_value(c.text, c.value, c.error);
+}
+
+TEST_P(NumberRecords, RoundTrip) {
+  const NumberCase& c = GetParam();
+  if (c.value) expect_round_trip(*c.value);
 }
 
 // Same naming scheme as the Records instantiation.
@@ -471,6 +533,69 @@
   EXPECT_FALSE(text.error().text().empty());
 }
 
+TEST(JsonWrite, ToValueKeepsDeclarationOrderAndNumberKinds) {
+  // A round trip cannot notice a wrong member order, so the order is checked against a literal.
+  EXPECT_EQ(json::to_value(kFull).dump(),
+            R"({"name":"a","count":3,"label":"l","shade":"dark",)"
+            R"("items":[{"id":"x","note":null},{"id":"y","note":"n"}],"flag":false})");
+  const json::Value numbers = json::to_value(Numbers{-1, 2, 3.0, 4});
+  EXPECT_EQ(numbers.dump(), R"({"i":-1,"u":2,"f":3.0,"s":4})");
+  EXPECT_TRUE(numbers["u"].is_number_unsigned());
+  EXPECT_TRUE(numbers["f"].is_number_float());
+  // A non-finite float is null in the value already, not only in the text written from it.
+  EXPECT_TRUE(json::to_value(Numbers{0, 0, INFINITY})["f"].is_null());
+}
+
+TEST(JsonRead, IntegersStoredAsSignedReadLikeParsedOnes) {
+  // Text gives a non-negative integer as unsigned, but one assigned from a signed C++ integer is
+  // stored as signed. The table rows never hold that form.
+  struct SignedCase {
+    const char* key;
+    std::int64_t stored;
+    std::optional<Numbers> value;
+    std::string error;
+  };
+  const SignedCase cases[] = {
+      {"i", 5, Numbers{5}, ""},
+      {"i", INT64_MAX, Numbers{INT64_MAX}, ""},
+      {"u", 0, Numbers{}, ""},
+      {"u", INT64_MAX, Numbers{0, INT64_MAX}, ""},
+      {"f", 7, Numbers{0, 0, 7.0}, ""},
+      {"s", 65535, Numbers{0, 0, 0, 65535}, ""},
+      {"s", 65536, std::nullopt, "invalid value: integer `65536`, expected u16"},
+      {"s", -1, std::nullopt, "invalid value: integer `-1`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} = {}", c.key, c.stored));
+    nlohmann::json args = nlohmann::json::object();
+    args[c.key] = c.stored;
+    ASSERT_FALSE(args[c.key].is_number_unsigned());
+    expect_result(json::from_value<Numbers>(args), c.value, c.error);
+  }
+}
+
+TEST(JsonRead, AParsedValueHasNoRepeatedKeyToRefuse) {
+  // The texts of the two text_only rows: json::parse has already folded "name" to its last value.
+  auto folded = json::parse(R"({"name":"a","name":"b","count":0,"shade":"light","items":[]})");
+  ASSERT_TRUE(folded.has_value()) << folded.error().text();
+  expect_result(json::from_value<Sample>(*folded), std::optional<Sample>(Sample{"b"}), "");
+  // The ill-typed first "name" is gone, so the next fault is the first required key left out.
+  auto partial = json::parse(R"({"name":1,"name":"b"})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().text();
+  expect_result(json::from_value<Sample>(*partial), std::optional<Sample>(), "missing field `count`");
+}
+
+TEST(JsonRead, AValueMemberTakesTheOrderOfItsSource) {
+  const std::string text = R"({"extra":{"b":{"d":1,"c":2.0},"a":[null,-1,"s",true]}})";
+  auto ordered = json::from_value<sample::Bag>(json::parse(text).value());
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().text();
+  EXPECT_EQ(ordered->extra.dump(), R"({"b":{"d":1,"c":2.0},"a":[null,-1,"s",true]})");
+  // An nlohmann::json has sorted its keys before the record is read from it.
+  auto sorted = json::from_value<sample::Bag>(nlohmann::json::parse(text));
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().text();
+  EXPECT_EQ(sorted->extra.dump(), R"({"a":[null,-1,"s",true],"b":{"c":2.0,"d":1}})");
+}
+
 TEST(JsonRead, ReadsFromAnyNlohmannValue) {
   // from_value reads from an nlohmann::json already in memory, with no text involved; a null note
   // reads as an absent optional.
